Converting a Python path argument creates a temporary bytes object for every `str`, whose contents are then copied again into the C++ string. For ordinary ASCII paths this allocation is wasted work, and a long list of paths repeats it for each item. Plain ASCII path strings should convert without the intermediate object. The resulting paths and the errors raised must stay as they are.

`path_from_py` first calls `PyOS_FSPath`, which gives back a `str` or bytes. In the `str` case it then calls `PyUnicode_EncodeFSDefault`, which allocates a new bytes object. The last line copies that object's contents into a `std::string`, from which the `fs::path` is built. So a `str` path is written out twice, and a Python object is created and dropped in between. This function is probably also the item converter for lists of paths, so the cost recurs with every item there.

For ASCII text the intermediate step adds nothing. CPython stores an ordinary ASCII `str` in compact form, one byte per character, and UTF-8 encodes those characters as the same bytes. The other file-system encodings that CPython takes from a POSIX locale are in practice ASCII supersets as well, so the string's own buffer already holds the encoded path. `PyUnicode_IS_COMPACT_ASCII` reads flags that were set when the string was created, so the test does not scan the text. I put it in the branch where the object is known to be a `str`, after `PyOS_FSPath`. That way a path object whose `__fspath__` returns a plain ASCII `str` gains as well.

I considered `PyUnicode_AsUTF8AndSize` for all strings, but it is wrong in general. The file-system encoding need not be UTF-8, and its error handler lets lone surrogates stand for undecodable bytes, which strict UTF-8 refuses. It would also cache an extra UTF-8 copy on each non-ASCII string. Non-ASCII text therefore keeps going through `PyUnicode_EncodeFSDefault`, and its failures still come back through `checked`. Instances of `str` subclasses are not compact, so they take that route too and give the same path as before.

Take `"out/x.csv"`. Today it becomes a 9-byte bytes object, then a 9-byte `std::string`, then the path. With the change, the 9 bytes are copied straight from the string's buffer, and the path is again `out/x.csv`. With a UTF-8 file-system encoding, `"/out/größe.csv"` has 14 characters and is encoded to 16 bytes. It fails the ASCII test, so it is encoded exactly as now. An ASCII string with a zero character inside, such as `"a\0b"`, must still give a three-byte path. Both routes therefore build the string through one helper that takes an explicit length. The copy is finished before `protocol` releases its reference, so no pointer into the Python string outlives it.

The comment above the function says that a `str` is encoded first, which no longer holds for ASCII text, so it has to change too. A test should pin down equal results for an ASCII `str`, a `pathlib.Path`, an instance of a `str` subclass, a non-ASCII `str`, a string with an embedded zero, and one with an escaped byte such as `"\udcff"`. Those cases cover both routes and the boundary between them.

@@ -24,8 +24,21 @@
 using kestro::py::fetch_error;
 using kestro::py::not_an_instance;
 
+namespace {
+// The length is passed explicitly, so a zero byte inside the path does not cut it short.
+fs::path path_of_bytes(const char* bytes, Py_ssize_t size) {
+  return fs::path(std::string(bytes, static_cast<std::size_t>(size)));
+}
+
+// Reads the characters from the str's own buffer, one byte each. The caller has tested the str with
+// PyUnicode_IS_COMPACT_ASCII.
+fs::path path_of_ascii(PyObject* text) {
+  return path_of_bytes(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), PyUnicode_GET_LENGTH(text));
+}
+}  // namespace
+
 // PyOS_FSPath yields a str or bytes and raises TypeError for other objects. Bytes are used as they
-// are; a str is encoded first.
+// are, and so is the buffer of a plain ASCII str; any other str is encoded first.
 PyResult<fs::path> path_from_py(PyObject* object) {
   auto protocol = checked(PyOS_FSPath(object));
   if (!protocol) return std::unexpected(std::move(protocol.error()));
@@ -33,12 +46,14 @@
   if (PyBytes_Check(protocol->get())) {
     bytes = std::move(*protocol);
   } else {
+    // The file-system encodings leave ASCII characters as they are, so the usual path needs no bytes
+    // object in between. An instance of a str subclass is not compact and is encoded below.
+    if (PyUnicode_IS_COMPACT_ASCII(protocol->get())) return path_of_ascii(protocol->get());
     auto encoded = checked(PyUnicode_EncodeFSDefault(protocol->get()));
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     bytes = std::move(*encoded);
   }
-  // The length is passed explicitly, so a zero byte inside the path does not cut it short.
-  return fs::path(std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+  return path_of_bytes(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
 }
 
 PyResult<std::optional<fs::path>> optional_path_from_py(PyObject* object) {
